The PDFs written straight from queued report requests do not follow everything the reports host says about the window. Their files go to a `log` folder worked out from the database path, even when the host names another folder for report files. The class selector's classes and its number of entries also never reach the builders, so the selector always looks empty to them. Request PDFs should use the host's report folder when it is set and see the class selector as it stands when the request runs. Hosts that set neither must get what they get today.

`RequestPdfContextOf` is where the window becomes the view that the request builders work from, so whatever it leaves out does not exist for a builder. Two things the host offers are missing from that view. The report folder is computed as `host.dbFolder.parent_path() / "log"`, and of the two selectors only the school selector is read, through `host.schoolIds`.

The folder is the more visible fault. `ReportsHost` has a `logFolder` member whose stated purpose is to hold the report files, but the present line does not consult it. If a host sets `dbFolder` to `/data/school/db` and `logFolder` to `/srv/reports`, the context gets `/data/school/log`, and the user looks for the PDF in the wrong place. Deriving the folder is also fragile in itself: with a trailing slash, `/data/school/db/` has the parent path `/data/school/db`, so the files would land in a `log` folder inside the database folder.

The class selector fault is quieter. `RequestPdfContext` has `classSelectIds` and `classSelectEntries`, and the host has the matching callbacks `classIds` and `classSelectEntries`. Nothing connects them, so the fields keep their defaults, an empty vector and 0. With a selector that holds classes 4 and 7 and has three entries in all, the builders get no ids and a count of 0. After the change they get 4 and 7 and a count of 3. Builders that use those fields probably pass them on to the report inputs, where an empty selector can change which classes a report covers or names; I still have to check how each builder uses them.

For the folder I prefer `logFolder` and keep the derived path as a fallback for when it is empty. Dropping the derivation would be simpler, but a host that fills only `dbFolder` would then get an empty path, and its files would go to wherever the process happens to run. With the fallback, a host with `dbFolder` at `/data/school/db` and no `logFolder` still gets `/data/school/log`. I put the rule into a small function, `ReportFolderOf`, so that the order of preference and its reason stand in one place, while the context function stays a plain list of fields.

For the selectors I read the school and class callbacks together in `ReadSelectors`. They describe the same kind of window state and share the same rule for an unset callback, so keeping them side by side makes it harder to forget one again. The call stands exactly where the school ids are read now, so whatever uses `schoolSelectIds` further on still finds it filled. Reading the class selector once in `RegisterRequestPdfs` would be wrong, because the user can change it between registration and a later request; the context is made when the request runs.

Each callback needs its own check, because a host may set one and not another, and calling an empty `std::function` throws. I do not derive the entry count from the number of ids when `classSelectEntries` is unset. The host supplies the count separately, and a selector may well hold an entry that stands for no single class, so a count made up from the ids could be wrong. An unset callback therefore leaves its field at the default, as an unset `schoolIds` does today.

Nothing has to change in the signatures or for the code that registers the builders, since the context already has the fields and the host already has the members. The comment at the top of the file describes how a request gets its context, so I extend it with the source of the folder and the selectors. A caller can notice two differences: files move to `logFolder` where it differs from the derived folder, and the class fields are filled.

A test should call `RequestPdfContextOf` directly. One case sets `logFolder` apart from the derived path and expects `logFolder`; another leaves it empty and expects the `log` folder beside the database folder. For the selector, a host that returns classes 4 and 7 with a count of 3 should give exactly those values, and a host without the callbacks should give an empty vector and 0. A second call after the callback's answer has changed should show the new classes, which pins down that the selector is read afresh.

@@ -4,6 +4,9 @@
  * closure reads the window's state afresh into a RequestPdfContext, adds the scoring data and a
  * status callback, and hands the result to the builder. The closures hold the controller by
  * reference and the host by value, so the controller must outlive its own table entries.
+ *
+ * The report folder and the school and class selectors come from the host. Files go to the host's
+ * logFolder when it is set, and a selector whose callback is unset counts as empty.
  */
 #include "exports/pdf_request/request_pdfs.h"
 
@@ -31,6 +34,24 @@
     return ids;
 }
 
+// Where the files go: the host's own folder for report files. A host that names none gets the log
+// folder beside its database folder.
+std::filesystem::path ReportFolderOf(const ReportsHost& host)
+{
+    if (!host.logFolder.empty()) return host.logFolder;
+    return host.dbFolder.parent_path() / "log";
+}
+
+// The school and class selectors as they stand now. Each callback may be unset on its own; its
+// field then keeps its default. The entry count is the host's to give and is not worked out from
+// the class ids, as a selector may hold entries that stand for no single class.
+void ReadSelectors(const ReportsHost& host, RequestPdfContext& c)
+{
+    if (host.schoolIds) c.schoolSelectIds = host.schoolIds();
+    if (host.classIds) c.classSelectIds = host.classIds();
+    if (host.classSelectEntries) c.classSelectEntries = host.classSelectEntries();
+}
+
 // The busy text while the files are made; a failure's text stays after.
 void RunWithStatus(const ReportsHost& host, const std::function<void(RequestPdfContext&)>& run,
                    RequestPdfContext context)
@@ -54,7 +75,7 @@
 RequestPdfContext RequestPdfContextOf(const ReportsController& controller, const ReportsHost& host)
 {
     RequestPdfContext c;
-    c.reportFolder = host.dbFolder.parent_path() / "log";
+    c.reportFolder = ReportFolderOf(host);
     c.current = host.current;
     if (host.adjustments != nullptr) c.options = ReadReportOptions(*host.adjustments);
     // Host callbacks may be unset. The user type then falls back to 0, and the id lists stay
@@ -62,7 +83,7 @@
     c.userType = host.userType ? host.userType() : 0;
     c.tickedIds = IdsOf(controller.spine.tickedIds);
     c.listedIds = IdsOf(controller.spine.listedIds);
-    if (host.schoolIds) c.schoolSelectIds = host.schoolIds();
+    ReadSelectors(host, c);
     c.population.lists = &Lists();
     if (host.current != nullptr) {
         c.population.exam = host.current->CurrentExam;
